Simplify the job start code. When the board fails a step after the connection is made, each failure path in `OpenJobOnBoard` builds its own `NoBoard` status, and the two board commands repeat the same check, trace and close. `OpenJob` takes a `requests` pointer that the job already holds, and `SetUpPipeline` buries its few steps under a field-by-field fill of the `SwathCycleJob`. We want each of these stated once, so that the order of the start steps is easy to read and hard to break. Behaviour must not change: same trace texts, statuses, reasons and order of calls.

`OpenJobOnBoard` has three ways to fail once the connection stands: the link threads do not start, the board does not carry `NET_CMD_JOB_CREATE`, or it does not carry `NET_CMD_PRINT_START`. All three go through `CloseOpenedLink`, which traces a text, stops the threads, closes the connection and returns the status it was given. So the teardown is shared already, but the status is not: every call writes out `Status::Bad(StatusCode::NoBoard, ...)` itself.

The comment above `OpenJobOnBoard` says that each failure is `NoBoard`, because the operator sees it as a failed connection. The present signature of `CloseOpenedLink` does not enforce that, since it accepts any `Status`, including a good one. A new failure path could pass on the status from `StartLinkThreads` unchanged, which would compile and quietly report a different code. I want the helper to take only the reason and to build the `NoBoard` status itself, so that the rule holds for everyone who uses it.

The two command steps are the same code with different words. Each asks `Carried(CarryHostCommand(...))`, and on failure traces "Send", the command's name and "Fail!!", then closes the link with a reason. I give that shape its own helper, `CarryOpeningCommand`, which takes the command code, its name for the trace and the reason. It returns `Status::Good()` when the command is carried, so `OpenJobOnBoard` can return the result of the second command directly.

The thread failure does not fit that helper, because it sends no command and its trace begins with "ERROR!!!". I therefore move the trace out of `CloseOpenedLink` and let each failing step write its own before calling it. The other choice is to keep a trace parameter, but then the command helper would have to assemble a text in a buffer only to hand it over. Tracing first and closing second also keeps today's order, in which the line is written before `StopLinkThreads` runs.

`Adjust720` has to stay between the two commands. The header that declares it says that it runs between `NET_CMD_JOB_CREATE` and `NET_CMD_PRINT_START`, so I do not fold the commands into a loop over a small table. A loop would need a special case for the step in the middle, and it would hide the one ordering constraint that a reader most needs to see. Two plain calls with `Adjust720` between them show it better.

Take a board that does not accept the job create. Today the trace gets "Send NET_CMD_JOB_CREATE Fail!!" with its line ending, the threads stop, the socket closes, and the caller receives `NoBoard` with the reason "the board did not open the job". In the new form the text comes from the format "Send %s Fail!!\r\n" and the name "NET_CMD_JOB_CREATE", which gives the same characters. The code and the reason are the same too, and `NET_CMD_PRINT_START` is still never sent after that failure.

`OpenJob` takes a `JobRequests` pointer only to clear old abort and pause requests. `StartJob` passes `&printer->requests` for it, having just given the same pointer to the `Job` constructor, which stores it in `job->print.requests`. The parameter therefore repeats something the job knows, and it allows a call in which the two disagree. Clearing through `job->print.requests` reaches the same object and leaves one parameter fewer. The position of the call matters, since a request made while the board is being opened must survive, so it stays after the memory is taken and before `OpenJobOnBoard`.

The `folder` parameter of `OpenJob` looks similar, but I leave it alone. `PrepareJob` takes the folder as an explicit argument, and the test harness passes its own value there. The job record has no plain field for the folder either, so removing the parameter would mean handing `OpenJob` the whole printer, which gives it more reach than it needs. I see no gain in that.

`SetUpPipeline` has four real steps after its locals: the channel maps, the pass geometry, the strip initialisation and the start of the swath cycle. Between the third and the fourth sits the filling of a `SwathCycleJob`, which takes up most of the function and only copies values out of the job. I move that into `SwathCycleFor`, which takes a `const Job *` and returns the record. The const parameter also tells the reader that collecting these values changes nothing in the job.

The record still has to be collected late. `StartSwathCycle` is documented to run after the pass geometry and the strip initialisation, and `SetupPassGeometry` receives a mutable `PrintJob`, so reading `BytesPerLine` before it could in principle pick up another value. Calling `SwathCycleFor` in the argument list of `StartSwathCycle` keeps the reads where they are now. `SetUpPipeline` also asks `XdpiIs720(job)` twice, and I ask once and keep the answer. For a host XDPI of 720 both callees get true today and still do; for 360 both get false. That test reads `job->host.xdpi`, which `ConvertColorToChannel` is not given, so the answer cannot change between the two uses.

The public functions keep their signatures and their order. `StartJob` is reached from the StartPrint entry point, and the pipeline test harness calls `PrepareJob`, `TakeJobMemory`, `PlanJob` and `SetUpPipeline` directly, so both keep compiling and get what they get today. The new helpers live in the unnamed namespace, and no header has to change.

Since nothing observable should move, the existing tests are the main guard. If I pin anything further, it is the pair of refusals: a board that does not accept the job create and one that does not answer the print start should each give `NoBoard` with its own reason. For the pipeline, a sheet with 720 as the host XDPI and one with 1-bit input are the useful comparisons, because they use `hostXdpi` and the expanded `lineBytes`, the two fields of the record that come from the host's view of the job.

@@ -53,11 +53,19 @@
 }
 
 // A failure after the connection: the threads stop before the socket closes.
-Status CloseOpenedLink(JobLink *link, const char *trace, Status why) {
-    sl_trace("%s", trace);
+// Always NoBoard; `why` is the step that failed.
+Status CloseOpenedLink(JobLink *link, const char *why) {
     StopLinkThreads(link);
     CloseConnection(link, link->socket.load());
-    return why;
+    return Status::Bad(StatusCode::NoBoard, why);
+}
+
+// One command of the job's opening, `name` in the trace. When it is not
+// carried, the link is closed again and `why` is the reason.
+Status CarryOpeningCommand(JobLink *link, uint8_t code, const char *name, const char *why) {
+    if (Carried(CarryHostCommand(code, link))) return Status::Good();
+    sl_trace("Send %s Fail!!\r\n", name);
+    return CloseOpenedLink(link, why);
 }
 
 // Opens the job on the board; every failure closes what was opened so far.
@@ -69,17 +77,17 @@
         sl_trace("ERROR!!! CreateConnection Fail!!\r\n");
         return connected;
     }
-    if (const Status started = StartLinkThreads(link); !started.ok())
-        return CloseOpenedLink(link, "ERROR!!! Create thread Fail!!\r\n",
-                               Status::Bad(StatusCode::NoBoard, started.reason));
-    if (!Carried(CarryHostCommand(NET_CMD_JOB_CREATE, link)))
-        return CloseOpenedLink(link, "Send NET_CMD_JOB_CREATE Fail!!\r\n",
-                               Status::Bad(StatusCode::NoBoard, "the board did not open the job"));
+    if (const Status started = StartLinkThreads(link); !started.ok()) {
+        sl_trace("ERROR!!! Create thread Fail!!\r\n");
+        return CloseOpenedLink(link, started.reason);
+    }
+    if (const Status created = CarryOpeningCommand(link, NET_CMD_JOB_CREATE, "NET_CMD_JOB_CREATE",
+                                                   "the board did not open the job");
+        !created.ok())
+        return created;
     Adjust720(&job->print, XdpiIs720(job));
-    if (!Carried(CarryHostCommand(NET_CMD_PRINT_START, link)))
-        return CloseOpenedLink(link, "Send NET_CMD_PRINT_START Fail!!\r\n",
-                               Status::Bad(StatusCode::NoBoard, "the board did not start the print"));
-    return Status::Good();
+    return CarryOpeningCommand(link, NET_CMD_PRINT_START, "NET_CMD_PRINT_START",
+                               "the board did not start the print");
 }
 
 Status Refuse(const char *why) {
@@ -88,18 +96,38 @@
 }
 
 // The job's memory, the board's job and the plan of its swaths.
-Status OpenJob(Job *job, const JobProp *pProp, const std::string &folder, JobRequests *requests) {
+Status OpenJob(Job *job, const JobProp *pProp, const std::string &folder) {
     if (!job->link.Usable()) return Status::Bad(StatusCode::NoMemory, "no signals for the job's threads");
     PrepareJob(job, pProp, folder);
     if (!TakeJobMemory(job)) return Status::Bad(StatusCode::NoMemory, "job buffers");
     // A request left from before the job belongs to no job.
-    ClearRequests(requests);
+    ClearRequests(job->print.requests);
     if (const Status opened = OpenJobOnBoard(job); !opened.ok()) return opened;
     if (!PlanJob(job)) {
         (void)CloseJobLink(&job->link);  // refused: how the link ended adds nothing
         return Refuse("line wider than the widest swath");
     }
     return Status::Good();
+}
+
+// What the swath cycle works with: the job's buffers, the working line and
+// the host's line.
+SwathCycleJob SwathCycleFor(const Job *job) {
+    const JobBuffers &buffers = job->buffers;
+    SwathCycleJob cycle{};
+    for (uint32_t i = 0; i < 6; ++i) {
+        cycle.strip[i] = buffers.strip[i];
+        cycle.pass[i] = buffers.pass[i];
+    }
+    cycle.stride = job->print.prop.BytesPerLine;
+    cycle.lineBytes = job->host.bytesPerLine;
+    cycle.hostXdpi = job->host.xdpi;
+    cycle.soften = buffers.soften;
+    cycle.swath = buffers.swath;
+    cycle.swathBytes = kSwathBufferBytes;
+    cycle.printSliceNum = job->slices.printSliceNum;
+    cycle.dotClass = DotSizeClass(&job->print);
+    return cycle;
 }
 
 }  // namespace
@@ -132,23 +160,11 @@
 void SetUpPipeline(Job *job) {
     PrintJob *print = &job->print;
     Pipeline *pipeline = &job->pipeline;
-    ConvertColorToChannel(&print->prop, &print->board, &pipeline->format, XdpiIs720(job));
-    SetupPassGeometry(print, pipeline, XdpiIs720(job), job->buffers.soften);
+    const bool xdpi720 = XdpiIs720(job);
+    ConvertColorToChannel(&print->prop, &print->board, &pipeline->format, xdpi720);
+    SetupPassGeometry(print, pipeline, xdpi720, job->buffers.soften);
     InitStrips(&job->buffers, &print->prop);
-    SwathCycleJob cycle{};
-    for (uint32_t i = 0; i < 6; ++i) {
-        cycle.strip[i] = job->buffers.strip[i];
-        cycle.pass[i] = job->buffers.pass[i];
-    }
-    cycle.stride = print->prop.BytesPerLine;
-    cycle.lineBytes = job->host.bytesPerLine;
-    cycle.hostXdpi = job->host.xdpi;
-    cycle.soften = job->buffers.soften;
-    cycle.swath = job->buffers.swath;
-    cycle.swathBytes = kSwathBufferBytes;
-    cycle.printSliceNum = job->slices.printSliceNum;
-    cycle.dotClass = DotSizeClass(print);
-    StartSwathCycle(pipeline, print, cycle);
+    StartSwathCycle(pipeline, print, SwathCycleFor(job));
 }
 
 Status StartJob(PrinterState *printer, const JobProp *pProp) {
@@ -169,7 +185,7 @@
     printer->job = std::make_unique<Job>(&printer->requests, &printer->statusFile, &printer->addresses,
                                          &printer->heartbeat, printer->commandBytes);
     Job *job = printer->job.get();
-    const Status opened = OpenJob(job, pProp, printer->statusFile.folder, &printer->requests);
+    const Status opened = OpenJob(job, pProp, printer->statusFile.folder);
     if (!opened.ok()) {
         EndJob(printer, JobOutcome::NotDelivered);
         return opened;
